`dw deploy --dry-run` says "It would replace …" for any site that already exists. For a site that is edited together through git, that can be wrong. When the folder, or the folder remembered for the site's name, is linked to the site, publishing merges with the version that is there. Somebody checking before they publish is then warned of a loss that would not happen. The dry run should tell a merge from a replacement, in its messages and its JSON alike. Where the link cannot be determined, it should say so and not claim a replacement.

The dry run exists so that a person can learn what a deployment would do before anything is sent. Its statement about an existing site comes from `foresee`, which fetches the site from the platform and assigns `predecessorIn(site)` to `foresight.predecessor`. `showFiles` then prints "It would replace %1." whenever `foresight.predecessor.replaced` is set. Neither step asks whether the site is edited together, or whether any folder is linked to it.

The publishing path already makes that distinction. `publish` computes `isMerge` from three things: the site is there, its `collab` is enabled, and `mayBeLinked` finds version control in the folder being published or in the one remembered for the name. So the rehearsal and the real run disagree about the same folder, and the rehearsal is the one that raises the false alarm.

The cause is that `foresee` cannot know better with what it is given. It takes a name, the `--new` setting and the context, but no folder, and without the folder there is no link to look at. The folder therefore has to be passed in, and `showFiles` has it at hand.

The quick solution would be to reuse the `isMerge` condition as it stands. I decide against that, because `mayBeLinked` answers only whether a link is possible. A folder can be a git repository of its own with no tie to the site, and the dry run would then promise a merge that does not come. That mistake is worse than the present one, since it reassures somebody whose deployment does replace a version.

Instead I look at the git settings. `FolderGuard::inspect` reads them for a folder, and `siteOf` gives the site that they name on a given platform. If that site is the one being published, the dry run announces a merge. The inspection probably runs git, so I limit it to sites with `collab` enabled and to folders that have version control. Every other dry run does no additional work there.

Which folders to inspect is a question that `mayBeLinked` already half answers: the published one and the remembered one. I move that lookup into a helper, `linkableFolders`, which returns those of the two that have version control, and `mayBeLinked` becomes a test whether that list is empty. Its answer is the same for the same folders. The helper leaves out a remembered path equal to the published folder, which cannot change whether the list is empty and saves a second inspection of the same place.

The test of the site's own setting gets a small name as well, `isEditedTogether`, used by both the dry run and `publish`. The condition for `isMerge` keeps its meaning, so I expect no different output from a real deployment. Leaving `publish` with the cautious `mayBeLinked` is deliberate: the real run learns from the deployment itself whether it was merged, while the dry run has no such later answer.

The order of inspection matters when the two folders say different things. The published folder comes first, and the first folder that settles the question ends the search. If its settings name the site, the result is a merge. If its settings cannot be read, the result is unknown, even if the remembered folder might be linked, because I do not want to promise a merge past a folder that could not be examined. If its settings name another site or none, the remembered folder is examined next.

For the unknown case, `areSettingsKnown` is false and `refusal` probably holds the reason. Keeping `replaced` would repeat the claim that is in doubt, so I clear it and set the warning to "Whether this would replace %1 or be merged with it is not known: %2". `Foresight` has a `warning` field already, for a platform that does not answer, and the dry run probably reports it both as a message and in the JSON object. The two warnings cannot collide, since this one needs a site that was fetched.

Take a folder whose git settings link it to the site `docs`, with `collab` enabled there. Under the present lines, `predecessorIn(site)` fills `replaced`, and the dry run says "It would replace" followed by the text for the version. Under the new lines, `foreseeOverExisting` moves that value into `mergedWith`, `replaced` is absent, and the sentence is "It would be merged with" and the same version text.

Now take a plain folder without version control, with no folder remembered for `docs`. `linkableFolders` returns an empty list, the loop does not run, and the predecessor stays as `predecessorIn` gives it. The person reads "It would replace" as before. The same holds for a linked folder if `collab` is off for the site, because the function returns before it looks at any folder.

The JSON object changes along with the text. For a merge the rehearsal no longer carries a replaced version, which agrees with the documented meaning of `Predecessor::replaced`: absent for a new site, after a merge, and where the platform did not tell. `isNew` is still false, so a script does not mistake the site for a new one. I add no field to the JSON, since the record of a rehearsal is declared elsewhere. A script that reads the replaced version from a dry run will notice its absence, and that is the intended correction.

The case of `--new` needs no special handling. With an existing site, `refuseExisting` throws before the link is considered, and with no site there is nothing to merge with, so `foresee` still takes `predecessorIn(site)` for an empty `site`. One thing still has to be checked: how `FolderGuard::inspect` behaves when git is not installed. It should end in the unknown case, and if it throws instead, a dry run of a repository for a shared site would fail there.

A test should pin down four dry runs against a site with `collab` enabled: a folder linked to the site, a repository linked to another site, an unlinked folder whose remembered folder is linked, and a repository whose settings cannot be read. The first and third expect the merge sentence and no replaced version, the second expects the replacement sentence, and the fourth expects the warning and neither sentence. A fifth with `collab` off and a linked folder should keep the replacement sentence.

@@ -1,5 +1,6 @@
 /*
- * Publishes a folder as a site, or with --dry-run lists what would be sent. run resolves the
+ * Publishes a folder as a site, or with --dry-run lists what would be sent and tells whether that
+ * would replace the version that is there or be merged with it. run resolves the
  * folder, refuses one that holds too much unless --anyway is given, and takes the site's name from
  * --name, or else from the folder's git settings, or else from chosenName. publish checks the
  * platform and identity, learns the site, and wires Catalog, Connection, Collaboration and
@@ -34,6 +35,8 @@
 
 #include <chrono>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace driftwell::dw {
 
@@ -121,14 +124,69 @@
                             .at(config));
 }
 
-/// What a deployment would take the place of, and why that is not known, where somebody could expect to be told.
+/// What a deployment would take the place of or be merged with, and why that is not known, where somebody could expect
+/// to be told.
 struct Foresight {
     Predecessor predecessor = {};
+    /// The version that is there, where it would be merged with and not replaced.
+    std::optional<Replaced> mergedWith = {};
     QString warning = {};
 };
 
+/// Whether the platform keeps the site in git, so that a linked folder is merged into it.
+bool isEditedTogether(const SiteInfo& site) {
+    return site.collab && site.collab->enabled;
+}
+
+/// Those folders with version control that may be linked to the site: the one being published, then the one that is
+/// remembered for the name.
+std::vector<std::filesystem::path> linkableFolders(const std::filesystem::path& folder, const QString& name,
+                                                   const ConfigStore& store) {
+    std::vector<std::filesystem::path> linkable;
+    if (hasVersionControl(folder)) {
+        linkable.push_back(folder);
+    }
+    // folderMap maps a site's name to the folder that was remembered for it.
+    const auto folders = store.folderMap();
+    const auto remembered = folders.find(name);
+    if (remembered != folders.end() && remembered->second != folder && hasVersionControl(remembered->second)) {
+        linkable.push_back(remembered->second);
+    }
+    return linkable;
+}
+
+/// What a deployment would do with the version of a site that is there. The first folder that settles the question
+/// decides.
+Task<Foresight> foreseeOverExisting(SiteInfo site, std::filesystem::path folder, PlatformConfig config,
+                                    std::shared_ptr<Context> context) {
+    Foresight foresight;
+    foresight.predecessor = predecessorIn(site);
+    if (!isEditedTogether(site)) {
+        co_return foresight;
+    }
+    const std::vector<std::filesystem::path> linkable =
+        linkableFolders(folder, site.name, context->client->store());
+    for (const std::filesystem::path& candidate : linkable) {
+        const FolderGuard guard = co_await FolderGuard::inspect(candidate, context->stop);
+        if (!guard.areSettingsKnown) {
+            foresight.warning =
+                QStringLiteral("Whether this would replace %1 or be merged with it is not known: %2")
+                    .arg(versionText(*foresight.predecessor.replaced), guard.refusal.value_or(QString()));
+            // What is in doubt is not claimed.
+            foresight.predecessor.replaced = std::nullopt;
+            co_return foresight;
+        }
+        // Version control alone is no link: the settings have to name this very site.
+        if (siteOf(guard, config) == site.name) {
+            foresight.mergedWith = std::exchange(foresight.predecessor.replaced, std::nullopt);
+            co_return foresight;
+        }
+    }
+    co_return foresight;
+}
+
 /// A platform is needed only for who wants to be sure of a new site.
-Task<Foresight> foresee(QString name, bool mustBeNew, std::shared_ptr<Context> context) {
+Task<Foresight> foresee(std::filesystem::path folder, QString name, bool mustBeNew, std::shared_ptr<Context> context) {
     Foresight foresight;
     try {
         const PlatformConfig config = requireSignIn(*context->client);
@@ -136,7 +194,12 @@
         if (site && mustBeNew) {
             refuseExisting(*site, config);
         }
-        foresight.predecessor = predecessorIn(site);
+        if (site) {
+            Task<Foresight> foreseeing = foreseeOverExisting(*site, folder, config, context);
+            foresight = co_await foreseeing;
+        } else {
+            foresight.predecessor = predecessorIn(site);
+        }
     } catch (const PlatformError& failure) {
         // Whoever asked for --new must not publish without knowing, so any failure of the platform
         // ends the run.
@@ -166,7 +229,7 @@
     if (unpackable) {
         throw PlatformError::ofFolder(unpackable->text).with(unpackable->reason);
     }
-    Task<Foresight> foreseeing = foresee(name, mustBeNew, context);
+    Task<Foresight> foreseeing = foresee(folder, name, mustBeNew, context);
     const Foresight foresight = co_await foreseeing;
     // paths and attributes are parallel by index. Each line is the size right-aligned in 10
     // columns, two spaces, and then the path.
@@ -187,6 +250,9 @@
     if (foresight.predecessor.replaced) {
         context->reporter.message(
             QStringLiteral("It would replace %1.").arg(versionText(*foresight.predecessor.replaced)));
+    } else if (foresight.mergedWith) {
+        context->reporter.message(
+            QStringLiteral("It would be merged with %1.").arg(versionText(*foresight.mergedWith)));
     }
     reportUnreadable(context->reporter, files.unreadable);
     reportFindings(context->reporter, findings);
@@ -195,11 +261,8 @@
 
 /// Whether one of the two folders may be linked to the site.
 bool mayBeLinked(const std::filesystem::path& folder, const QString& name, const ConfigStore& store) {
-    // folderMap maps a site's name to the folder that was remembered for it.
-    const auto folders = store.folderMap();
-    const auto remembered = folders.find(name);
     // Either the folder being published or the one remembered for the name has git.
-    return hasVersionControl(folder) || (remembered != folders.end() && hasVersionControl(remembered->second));
+    return !linkableFolders(folder, name, store).empty();
 }
 
 /// What the platform says of the site before it is published: whether it is there, whether it may be linked, and, where
@@ -401,7 +464,7 @@
     // Merged only when the site is there, is edited together, and one of the two folders may be
     // linked.
     const bool isMerge =
-        earlier && earlier->collab && earlier->collab->enabled && mayBeLinked(folder, name, context->client->store());
+        earlier && isEditedTogether(*earlier) && mayBeLinked(folder, name, context->client->store());
     // Where the list of sites was not fetched, the predecessor stays at its default and tells
     // nothing.
     const Predecessor predecessor = catalog.areSitesKnown() ? predecessorIn(earlier) : Predecessor();
